The tests for scale and chord degrees rest on a few hand-picked examples. Reading and writing covers six ASCII texts and the flat sign, spelling covers a few tonics, and folding a degree above 7 into the first octave is not checked. Nor is a formula built straight from a list of degrees, including its handling of two that sound alike. Please cover the full range of degree numbers and alterations for these rules, and pin down formulas that are built from degrees, lack a tonic, are out of ascending order or are empty, so that a slip in a rarely used degree is caught.

The round-trip check for degrees loops over six texts: "1", "b3", "#11", "bb7", "##4" and "b13". Each one is parsed and written again, and the result must equal the input. This is a good check, but it samples a small space that could be covered completely. The header limits a degree to the numbers 1 to 13 and to alterations from -2 to 2, which makes 65 values. A mistake in the handling of "##13" or "bb1" passes the present loop, because neither text is in it.

The same applies to the sounds. The lines after the loop expect 14 semitones for "9" and pitch class 11 for "b1". They say nothing about SimpleNumber, which folds a degree above 7 into the first octave. That function is small, but its boundary is easy to get wrong: 7 has to stay 7, while 8 has to become 1. A plain remainder of 7 would give 0 for the first of these.

Formulas have a different gap. Besides Parse, the class has a constructor that takes a list of degrees, and the two deliberately treat a repeated sound differently. Parse reports it, as the comment about #2 and b3 in the error test says, whereas the constructor is documented to leave out the later degree. Code that builds formulas from degrees probably relies on this, so the silent behaviour deserves a check as much as the reported one.

I start with one helper, EveryDegree, which returns all 65 values. Its loops are bounded by Degree::kHighestNumber and Degree::kMostAccidentals instead of by literals, so the tests follow the limits if those ever change. Three tests need this list, which justifies a function in place of three copies of a nested loop. I could also extend the list of texts by hand, but 65 strings would be tedious to review, and they would not serve the arithmetic and spelling checks.

The complete round trip goes from value to text and back. For Degree{13, 2}, ToText should give "##13", and parsing that should return number 13 with alteration 2. The six literals stay in place, because they fix the exact text. A round trip alone would accept a writer and a reader that agreed on a wrong notation, so the two tests complement each other.

Inside that loop I assert that parsing succeeded before I dereference the result. Parsed allows its value to be used only if there is one, so an unguarded dereference after a failure would be undefined behaviour instead of a readable test failure. Each expectation also prints the degree's text, since a failure somewhere among 65 values is of little use without knowing which one it was.

The existing comment mentions only the flat sign of Unicode, and the expectation below it reads two of them as "bb7". The header promises the Unicode signs in general, so I add the sharp sign with "\u266F11", which has to be written as "#11". The comment then has to speak of both signs, otherwise it would describe only half of what follows it.

For SimpleNumber I write out the boundary cases: 7 gives 7, 8 gives 1, 13 gives 6, and "b9" gives 2 because the accidental has no influence on the number. Then I check a relation over all degrees. A degree and its simple counterpart with the same alteration must share a pitch class, and their semitones must differ by 12 if the number is above 7 and by 0 otherwise. For "b9" that means 13 semitones against 1 for "b2", so a difference of 12.

Spelling is the part where a handful of examples is weakest. The last example before my new test expects that #2 above B# has no name, which is one case of a missing result. I want to check two properties of every name that Above does return: its letter lies number - 1 steps above the tonic's letter, and its pitch class is the tonic's class raised by the degree's semitones. Comparing the result with NoteName::At directly would be shorter, but that is probably close to how Above works inside, so separate properties make a more independent check.

A loop that simply skips missing names could hide a failure, because an Above that always returned nothing would pass it. The choice of tonics solves this. With the twelve results of FlatName, the tonics are C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb and B, and their major scales contain no double accidentals. One further flat or sharp therefore always fits within the two that a name may have. So a missing name is legitimate only for an alteration of -2 or 2, and the test demands exactly that.

Two examples show this. With Gb as the tonic, b4 lowers Cb to C double flat; this is class 10, which agrees with 6 plus 4 semitones. With B as the tonic, ##3 would need three sharps on D, so no name exists, and the alteration of 2 makes that acceptable. The results of SharpName would break the rule: the major scale on D# already contains F double sharp, so #3 has no name there. For this reason I leave the sharp tonics out of the loop.

For the constructor I pass 1, b3, #2, 5, 6 and bb7. The degrees #2 and b3 are both 3 semitones, and 6 and bb7 are both 9, so 1, b3, 5 and 6 must remain. I check the degrees, the text "1 b3 5 6", the set of 0, 3, 7 and 9, and equality with the parsed formula. A second list puts #2 before b3 and expects "#2", which shows that the order decides and not the simpler spelling. Both pairs have equal semitone counts, so the test does not depend on how degrees an octave apart are treated.

Three more properties of formulas need small cases. "9 3 5" from MIDI 60 must give 74, 64 and 67, in the order in which the degrees were written, so a sorting step would be noticed. The same formula has no tonic, so its set must be 2, 4 and 7 without 0, and At must return null for class 0. An empty formula must report that it is empty and must have an empty set and no pitches.

The new code uses std::abs and std::optional, and the file already uses std::string and std::vector, so I include the four standard headers directly instead of relying on what other headers bring in. None of this touches the program itself. The expectations follow from the declared behaviour of Degree and Formula, and the existing checks remain as they are. The loops cover 65 degrees, or 780 combinations with the twelve tonics, which is small enough for an ordinary unit test.

@@ -2,6 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "theory/degree.h"
 #include "theory/formula.h"
@@ -25,6 +30,18 @@
   std::vector<int> numbers;
   for (const Pitch pitch : pitches) numbers.push_back(pitch.Midi());
   return numbers;
+}
+
+// Every value that a Degree may have: the numbers 1 to 13, each with the alterations -2 to 2.
+std::vector<Degree> EveryDegree() {
+  std::vector<Degree> degrees;
+  for (int number = 1; number <= Degree::kHighestNumber; ++number) {
+    for (int alteration = -Degree::kMostAccidentals; alteration <= Degree::kMostAccidentals;
+         ++alteration) {
+      degrees.push_back({number, alteration});
+    }
+  }
+  return degrees;
 }
 
 TEST(Pitches, APitchClassWrapsAroundTheOctave) {
@@ -109,12 +126,37 @@
   for (const char* const text : {"1", "b3", "#11", "bb7", "##4", "b13"}) {
     EXPECT_EQ(Degree::Parse(text)->ToText(), text);
   }
-  // The Unicode flat sign is read like b, but only the ASCII b is written.
+  // The Unicode sharp and flat signs are read like # and b, but only the ASCII signs are written.
+  EXPECT_EQ(Degree::Parse("\u266F11")->ToText(), "#11");
   EXPECT_EQ(Degree::Parse("\u266D\u266D7")->ToText(), "bb7");
   EXPECT_EQ(Degree::Parse("b3")->Semitones(), 3);
   // Degrees above the octave keep their full span: 9 is 14 semitones, while b1 wraps to class 11.
   EXPECT_EQ(Degree::Parse("9")->Semitones(), 14);
   EXPECT_EQ(Degree::Parse("b1")->PitchClass(), PitchClass(11));
+}
+
+TEST(Degrees, EveryDegreeIsReadBackFromItsText) {
+  for (const Degree& degree : EveryDegree()) {
+    const std::string text = degree.ToText();
+    const Parsed<Degree> parsed = Degree::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, degree) << text;
+  }
+}
+
+TEST(Degrees, TheSimpleNumberIsInTheFirstOctave) {
+  // 7 is the highest simple number: 8 is the tonic again. The accidental has no influence.
+  EXPECT_EQ(Degree::Parse("7")->SimpleNumber(), 7);
+  EXPECT_EQ(Degree::Parse("8")->SimpleNumber(), 1);
+  EXPECT_EQ(Degree::Parse("b9")->SimpleNumber(), 2);
+  EXPECT_EQ(Degree::Parse("13")->SimpleNumber(), 6);
+  // With the same alteration, the simple degree sounds the same, an octave lower for 8 and above.
+  for (const Degree& degree : EveryDegree()) {
+    const Degree simple{degree.SimpleNumber(), degree.alteration};
+    const int octave = degree.number > kLetters ? kSemitonesPerOctave : 0;
+    EXPECT_EQ(simple.PitchClass(), degree.PitchClass()) << degree.ToText();
+    EXPECT_EQ(degree.Semitones() - simple.Semitones(), octave) << degree.ToText();
+  }
 }
 
 TEST(Degrees, ErrorsSayWhatAndWhere) {
@@ -135,6 +177,26 @@
   EXPECT_EQ(Degree::Parse("bb7")->Above({}), (NoteName{Letter::kB, Accidental::kDoubleFlat}));
   EXPECT_EQ(Degree::Parse("#9")->Above(kBFlat), (NoteName{Letter::kC, Accidental::kSharp}));
   EXPECT_FALSE(Degree::Parse("#2")->Above(kBSharp));
+}
+
+TEST(Degrees, EveryNameHasTheLetterAndTheSoundOfItsDegree) {
+  for (int semitone = 0; semitone < kSemitonesPerOctave; ++semitone) {
+    const NoteName tonic = FlatName(PitchClass(semitone));
+    for (const Degree& degree : EveryDegree()) {
+      const std::optional<NoteName> name = degree.Above(tonic);
+      if (!name) {
+        // The major scales of these tonics have no double accidentals, so one more flat or sharp
+        // always fits; only a double alteration may lack a name.
+        EXPECT_EQ(std::abs(degree.alteration), Degree::kMostAccidentals)
+            << degree.ToText() << " above " << semitone;
+        continue;
+      }
+      EXPECT_EQ(name->letter, LetterUp(tonic.letter, degree.number - 1))
+          << degree.ToText() << " above " << semitone;
+      EXPECT_EQ(name->PitchClass(), tonic.PitchClass().Up(degree.Semitones()))
+          << degree.ToText() << " above " << semitone;
+    }
+  }
 }
 
 TEST(Formulas, AreReadAndWritten) {
@@ -150,6 +212,33 @@
   EXPECT_EQ(formula->At(PitchClass(4)), nullptr);
 }
 
+TEST(Formulas, ADegreeThatSoundsLikeAnEarlierOneIsLeftOut) {
+  // Parse reports such a degree, but the constructor drops it: #2 sounds like b3, and bb7 like 6.
+  const Formula formula(std::vector<Degree>{{1}, {3, -1}, {2, 1}, {5}, {6}, {7, -2}});
+  EXPECT_THAT(formula.Degrees(), ElementsAre(Degree{1}, Degree{3, -1}, Degree{5}, Degree{6}));
+  EXPECT_EQ(formula.ToText(), "1 b3 5 6");
+  EXPECT_EQ(formula.Set(), (PitchClassSet{0, 3, 7, 9}));
+  EXPECT_EQ(formula, *Formula::Parse("1 b3 5 6"));
+  // The order decides which one stays, not the spelling.
+  EXPECT_EQ(Formula(std::vector<Degree>{{2, 1}, {3, -1}}).ToText(), "#2");
+}
+
+TEST(Formulas, PitchesKeepTheOrderOfTheDegrees) {
+  const Parsed<Formula> formula = Formula::Parse("9 3 5");
+  ASSERT_TRUE(formula);
+  EXPECT_THAT(Midi(formula->PitchesFrom(Pitch(60))), ElementsAre(74, 64, 67));
+  // The tonic is only the reference here; the formula does not contain it.
+  EXPECT_EQ(formula->Set(), (PitchClassSet{2, 4, 7}));
+  EXPECT_EQ(formula->At(PitchClass(0)), nullptr);
+}
+
+TEST(Formulas, AnEmptyFormulaHasNoPitches) {
+  const Formula empty{};
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(empty.Set().IsEmpty());
+  EXPECT_TRUE(empty.PitchesFrom(Pitch(60)).empty());
+}
+
 TEST(Formulas, ErrorsSayWhatAndWhere) {
   EXPECT_EQ(Formula::Parse(" ").Error(), (ParseError{ParseReason::kEmpty, 0}));
   EXPECT_EQ(Formula::Parse("1 x").Error(), (ParseError{ParseReason::kUnknownDegree, 3}));
